A write that returns true may not have reached the storage yet. The temporary file is closed and renamed over the target without being flushed, so a power loss shortly afterwards can leave an empty file where a good one stood. Its content should be flushed before it replaces the old file, wherever the file system supports that, even though writes then take longer. The log should also say why a file could not be created, written, opened or read: today those four failures give only a fixed phrase. Keep the phrase and add the system's reason.

WriteBytes promises in its opening comment that a failed or interrupted write never leaves a half-written file where the old one was. The temporary file and the rename keep that promise when the program fails or is killed. They do not keep it when the whole machine loses power, because nothing between out.write and the rename asks the system to bring the content to the storage.

The comment beside out.close() says that closing flushes what the stream still buffers. That is true, but it concerns only the stream's own buffer. After close() the bytes are in the system's page cache, and the system writes them out when it likes. The rename is a separate change to the folder, and some file systems may record it before the content. A power loss between the two leaves the target's name on an empty or partial file, and the old content is gone.

The second weakness is in the error lines. When the stream cannot be opened, the log says "cannot create the file" and stops there, and the other stream failures give "write failed", "cannot open the file" and "read failed". A full disk, a missing permission and a missing folder need different remedies, yet the line does not tell them apart. The neighbouring branches already do better: a failed rename logs error.message(), and so does the regular-file test in ReadWhole when it has an error.

Both weaknesses come from the streams. A std::ofstream offers no portable way to reach the descriptor that fsync needs, and its state says that something failed without saying what. I could keep the stream, close it, reopen the temporary file and call fsync on the second descriptor. That would cover the flush, but the reasons would still be missing and the file would be opened twice. Reading errno after a stream operation is no better, because the standard does not promise that the stream leaves it meaningful.

So I replace the streams with a small Descriptor class over open, read, write, fsync and close. The file already includes unistd.h for POSIX calls, so this adds no new kind of platform dependency, only fcntl.h for the open flags. The class stays in the same file, ahead of WriteBytes, and its destructor closes the descriptor on every way out. The file's leading comment says that streams report through their state, so that sentence has to name Descriptor and errno instead.

System calls need some care that the streams took over until now. A signal can interrupt a call, which then fails with EINTR, so Retry makes the call again for open, read, write and fsync. close is the exception: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. Close therefore gives up its handle first and counts EINTR as success, which is acceptable because the writer has already called Sync by then.

write may also accept fewer bytes than it is given, so Descriptor::Write advances the pointer and offers the rest until nothing is left. It offers at most 1 << 30 bytes per call, since some systems refuse a very large single write. An empty input skips the loop altogether, and the result is still an empty file, because open has created it with O_CREAT and O_TRUNC. The mode 0666 is reduced by the umask, which is also how a stream normally creates its files.

The order in WriteBytes is what matters most. Write, Sync and Close must all succeed before control reaches the rename. If one of them fails, the temporary file is removed, the failure is logged and the function returns false, so the target is not touched. The reason has to be copied into a string before fs::remove runs, because the removal makes system calls of its own and may overwrite errno.

Not every file system implements fsync, and one that lacks it typically answers EINVAL or ENOTSUP. Treating that answer as a failed write would break saving in places where it works today, so Sync accepts those two values as success. An error such as EIO or ENOSPC still counts as a failure. That is useful in itself, because some file systems report a lack of space only when the data is really written out.

After the rename, the new directory entry also needs to reach the storage, so I open the parent folder and sync it too. A path without a parent, such as "a.txt", uses "." instead. I ignore the result on purpose. By then the new file is in place, and returning false would tell the caller that the earlier file is still there. If the folder cannot be opened, Sync merely fails on the invalid handle. The remaining risk is that a power loss brings back the old name, but the old content behind it is complete.

For the log, take a write to a path whose parent is a regular file, which one of the existing tests does with "below-a-file". Today the stream does not open, and the line ends in "cannot create the file". With the descriptor, open fails with ENOTDIR, and on Linux the line ends in "cannot create the file: Not a directory". The return value is false in both cases. I keep the old phrase in front of the reason, so that anything searching the log for that phrase still finds it.

For reading, take a file of 100000 bytes. The present loop gets 65536 bytes, then a short block of 34464 for which read() fails while gcount() is still positive, and then 0. The new loop receives the same sizes from an ordinary local file, and the 0 ends it without a special case for the last block. Shorter blocks in the middle of a file are harmless as well, because only 0 means the end. A negative result replaces the in.bad() test, and errno still holds its reason when the line is logged.

The cost is time: a write now waits for the device. The callers I know of save whole pictures, such as the PNG in the gallery and the JPEG copy in the web transport, so one flush per file seems acceptable. Whether any of them runs on a thread that must not wait still has to be checked. I prefer to flush in all cases rather than offer a choice, because a caller that gets true should not have to wonder what it means.

A unit test cannot cut the power, so the flush itself is best confirmed by tracing the system calls and checking that fsync comes before the rename. Tests can pin down the rest: round trips of 0, 65536 and 100000 bytes, an overwrite with shorter content, and a folder with no leftover temporary file afterwards. A log sink can check that the line for a path below a regular file keeps its phrase and has a reason after it. The exact wording of the reason comes from the system, so a test should not fix it.

@@ -1,17 +1,20 @@
 /*
  * Both writers go through WriteBytes, which fills a temporary file and renames it onto the target;
  * both readers go through ReadWhole, which is compiled once for each container type. File system
- * calls report through an error_code and streams through their state, and LogFailure turns a
+ * calls report through an error_code and Descriptor through errno, and LogFailure turns a
  * failure into one error line. The two existence tests stay silent and answer false on an error.
  * The only state shared between calls is the counter that names temporaries.
  */
 #include "engine/storage/FileSystem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <fstream>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +27,59 @@
     Debug::LogError("[FileSystem] " + std::string(what) + " " + path.string() + ": " + reason);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Why the last system call failed; to be asked before another call overwrites errno.
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// An open file or folder, closed on every way out. A call that fails leaves its reason in errno.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags)
+        : handle_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    explicit operator bool() const { return handle_ >= 0; }
+
+    // The number of bytes delivered: 0 at the end of the file, negative on a failure.
+    ssize_t Read(char* buffer, std::size_t size) {
+        return Retry([&] { return ::read(handle_, buffer, size); });
+    }
+    // write() may take only a part, so the rest is offered again. Some systems refuse a very
+    // large single write, hence the limit.
+    bool Write(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t block = std::min<std::size_t>(size, 1u << 30);
+            const ssize_t written = Retry([&] { return ::write(handle_, data, block); });
+            if (written < 0) return false;
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+    // Waits until the system has flushed the content to the storage. A file system without this
+    // operation answers EINVAL or ENOTSUP, which is no failed write.
+    bool Sync() {
+        return Retry([&] { return ::fsync(handle_); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    // Never repeated: after EINTR the number may already belong to another file.
+    bool Close() {
+        return handle_ < 0 || ::close(std::exchange(handle_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int handle_;
+};
+
 bool WriteBytes(const fs::path& path, const char* data, std::size_t size) {
     // Written beside the target and renamed over it, so a failed or interrupted write never
     // leaves a half-written file where the old one was.
@@ -34,19 +90,19 @@
     // can be renamed without crossing file systems.
     temporary += ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        Descriptor out(temporary, O_WRONLY | O_CREAT | O_TRUNC);
         if (!out) {
-            LogFailure("Cannot write", path, "cannot create the file");
+            LogFailure("Cannot write", path, "cannot create the file: " + LastError());
             return false;
         }
-        out.write(data, static_cast<std::streamsize>(size));
-        // Closing flushes what the stream still buffers, so a full disk may show only here; that
-        // is why the state is tested after it.
-        out.close();
-        if (!out) {
+        // The content must reach the storage before the rename does. In the other order a power
+        // loss could leave the target's name on an empty file, with the old content gone.
+        if (!out.Write(data, size) || !out.Sync() || !out.Close()) {
+            // Taken first, since removing the file may overwrite errno.
+            const std::string reason = LastError();
             std::error_code ignored;
             fs::remove(temporary, ignored);
-            LogFailure("Cannot write", path, "write failed");
+            LogFailure("Cannot write", path, "write failed: " + reason);
             return false;
         }
     }
@@ -58,6 +114,10 @@
         LogFailure("Cannot write", path, error.message());
         return false;
     }
+    // The new name stands in the folder, so that is flushed as well. The file is already in place
+    // by now, so a folder that cannot be opened or flushed does not fail the write.
+    Descriptor folder(path.has_parent_path() ? path.parent_path() : fs::path("."), O_RDONLY);
+    folder.Sync();
     return true;
 }
 
@@ -68,21 +128,20 @@
         LogFailure("Cannot read", path, error ? error.message() : "not a file");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
+    Descriptor in(path, O_RDONLY);
     if (!in) {
-        LogFailure("Cannot read", path, "cannot open the file");
+        LogFailure("Cannot read", path, "cannot open the file: " + LastError());
         return std::nullopt;
     }
     Container content;
     char buffer[64 * 1024];
-    // The last, short block makes read() fail yet still delivers bytes, which gcount() catches:
-    // 100000 bytes arrive as 65536, then 34464, and a third pass with 0 ends the loop.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-        content.insert(content.end(), buffer, buffer + in.gcount());
-    // Reaching the end also sets the fail flag, so only bad() tells a read error from a finished
-    // file.
-    if (in.bad()) {
-        LogFailure("Cannot read", path, "read failed");
+    ssize_t got = 0;
+    // A block may be short anywhere, and only 0 means the end: 100000 bytes arrive as 65536,
+    // then 34464, and a third call with 0 ends the loop.
+    while ((got = in.Read(buffer, sizeof buffer)) > 0)
+        content.insert(content.end(), buffer, buffer + got);
+    if (got < 0) {
+        LogFailure("Cannot read", path, "read failed: " + LastError());
         return std::nullopt;
     }
     return content;
